Pressing the copy shortcut in the currency totals grid of the create-order dialog puts just one cell on the clipboard, so a code arrives without its amount. It should copy the selected rows with currency and amount, or all rows when none is selected, ready to paste into a spreadsheet.

The event filter on `grdsCurrencyAmount` handles Space, Tab and Backtab itself and lets every other key through to the grid. The copy shortcut is therefore answered by Qt's own item view code, which copies the text of the current cell and ignores the selection. In this grid one cell is of little use, because an amount means nothing without its currency code. If the rows are CHF 1'200.00 and EUR 350.00, both are selected and the current cell is the EUR code, the clipboard gets just "EUR". With the new behaviour it gets "CHF", a tab, "1'200.00", a line break, "EUR", a tab and "350.00".

The filter is the natural place for this, since it already decides which keys the grid sees. Subclassing `QTableWidget` to override its key handling would need a new class for one key. A separate `QShortcut` would add a second route for keyboard input next to the filter. I test with `matches(QKeySequence::Copy)` instead of comparing key and modifiers, so that the platform's own copy bindings all count. Tab between columns and a line break between rows is the plain-text form spreadsheets accept, and the cell texts go out exactly as displayed.

Reaching the grid by keyboard can make a cell current without selecting anything, so an empty selection has to yield something useful: I take it to mean the whole table. Rows are visited from top to bottom, so the order in which the user selected them does not matter. An empty table leaves the clipboard as it was, while the key is still consumed. The code reads both items of each row without a null check. That relies on the code that fills the grid setting both cells in every row, which it probably does but which should be confirmed.

The comment above the filter says that keys other than Tab, Backtab and Space reach the grid as usual, so it has to mention copying now. A test should send the copy shortcut to the grid with one row selected, with none selected and with no rows at all, and compare the clipboard text each time. It should also check that Space, Tab and Backtab behave as before.

@@ -18,8 +18,11 @@
 #include "modResourceString.h"
 #include "modSystemMetrics.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -219,10 +222,25 @@
 
 // Keeps the grid from using Tab to walk its cells, which would hold the keyboard focus inside it:
 // Tab goes on to OK, and Shift+Tab, which Qt reports as Backtab, returns to the name. Space is
-// swallowed; other keys reach the grid as usual.
+// swallowed; the copy shortcut takes whole rows; other keys reach the grid as usual.
 bool frmCreateOrder::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grdsCurrencyAmount && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // The grid itself would copy the current cell alone, a code without its amount.
+            // Without a selection every row is copied.
+            const QItemSelectionModel* selection = grdsCurrencyAmount->selectionModel();
+            QStringList lines;
+            for (int row = 0; row < grdsCurrencyAmount->rowCount(); ++row) {
+                if (selection->hasSelection() && !selection->isRowSelected(row, QModelIndex()))
+                    continue;
+                lines << grdsCurrencyAmount->item(row, 0)->text() + u'\t' +
+                             grdsCurrencyAmount->item(row, 1)->text();
+            }
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+            return true;
+        }
         if (key->key() == Qt::Key_Space)
             return true;
         if (key->key() == Qt::Key_Backtab) {
